Every event line in an input script has to start with an absolute frame number from 1. Inserting a pause or moving a gesture therefore means renumbering each line after it by hand, which is tedious and easy to get wrong.

Let a script write the frame as `+N`, meaning N frames after the event line before it in the file, with `+0` for the same frame. Absolute frames must read as they do today. A malformed `+` frame, one with no event line before it, or one beyond the integer range should fail with a message naming the source and line.

At present `event()` hands the first field straight to `parseInt` and rejects the line if that fails or if `frame` is below 1. A leading plus sign does not parse, so a line such as `+5 back` stops the script with the message that frame '+5' is not a whole number from 1. The only way to say "five frames later" is to work out the sum and write the absolute number.

The cause lies partly in `parse()`. It declares `frame` afresh as 0 for each line that holds an event, so nothing carries over from one line to the next, and `event()` has no base from which to count. Two things are needed: the frame of the preceding event line has to survive the loop iteration, and the frame field needs a second form that uses it.

I want the base to be the preceding event line in file order, not the highest frame so far. The lines may come in any frame order, so someone may write one finger's gesture in full and then go back to an earlier frame for the other finger. With lines at frames 7 and 3 followed by `+2 back`, the last event should land on frame 5, next to the line it follows. Counting from the highest frame would give 9, which is surprising when one reads the script from top to bottom. `lastFrame()` gives that highest frame, so it is not the right base.

For carrying the value, I move `frame` out of the loop and let the existing reference parameter of `event()` work in both directions: it comes in as the preceding frame and goes out as this line's frame. Zero can mean "no event line yet", because a valid frame is at least 1. Blank and comment lines reach `continue` before `event()` is called, so they leave the base alone. A failed line throws, so no half-updated value is ever used. A separate parameter for the previous frame would also work, but `parse()` would then have to copy one variable into the other on every line.

Reading the field goes into a helper, `frameNumber`, so that `event()` still starts with one step for the frame. Without a leading plus the helper makes the same check and builds the same message as now: `12` gives 12, while `0` and `-3` are still refused as not being whole numbers from 1. With a plus, the rest of the field is parsed as a distance. After a line at frame 10, `+5 back` now gives frame 15, and a following `+0 back` also gives 15. Allowing zero matters because two fingers often change in the same frame.

The malformed forms need some care. A lone `+` leaves an empty text, which does not parse. `++2` fails because the second plus is not accepted either. `+-2` is the trap: `-2` parses perfectly well, so the helper has to refuse a negative distance explicitly, or a script could quietly count backwards. The sum can also overflow a signed `int`, which is undefined behaviour, so I compare the distance with the room left above the preceding frame before adding. That comparison needs `<limits>`.

A `+N` on the first event line could be counted from zero, but I prefer to refuse it. Such a line has most likely lost the line it belonged to, and an error there says more than events landing on an arbitrary early frame. It also means that a script consisting only of a `+N` line is still rejected, as it is now. These errors go through `fail`, like the others from this class.

Tests should pin down a chain of relative lines with a comment between them, `+0` sharing a frame with the line before it, and a relative line after a step back to an earlier frame. The refused cases are `+`, `+-2`, `+5` as the first event, and `+1` after frame 2147483647. Callers that use `eventsAt` and `lastFrame` need no change, since both still deal in absolute frames.

@@ -3,13 +3,15 @@
  * dropped, and the fields of each remaining line go to a LineParser, which builds one event or
  * throws an error naming the source and line. The fields are views into the text, while the events
  * hold converted values and do not depend on it afterwards. A map sorted by frame lets the lines
- * come in any frame order.
+ * come in any frame order. A frame written as '+N' counts from the event line before it, so a
+ * gesture can be moved by changing the one absolute frame it starts from.
  */
 #include "host/InputScript.h"
 
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string_view>
 
@@ -76,12 +78,35 @@
     return value;
   }
 
-  // `parts` must hold at least one field, which parse() ensures by skipping empty lines. The frame
-  // goes out through a parameter because the event itself does not store it.
+  // Reads the frame field, which is never empty: a frame number from 1, or '+' and a distance from
+  // `previous`, the frame of the event line before this one. A `previous` of 0 means that there is
+  // no such line.
+  int frameNumber(std::string_view text, int previous) const {
+    int value = 0;
+    if (text.front() != '+') {
+      if (!parseInt(text, value) || value < 1) {
+        fail("frame '" + std::string(text) + "' is not a whole number from 1");
+      }
+      return value;
+    }
+    // "+-2" parses as a distance of -2, so the sign needs its own check; "+" and "++2" do not
+    // parse at all.
+    if (!parseInt(text.substr(1), value) || value < 0) {
+      fail("frame '" + std::string(text) + "' is not '+' and a whole number from 0");
+    }
+    if (previous == 0) fail("frame '" + std::string(text) + "' has no event line before it to count from");
+    // Compared before adding, because the sum itself could overflow.
+    if (value > std::numeric_limits<int>::max() - previous) {
+      fail("frame '" + std::string(text) + "' is beyond the highest frame number");
+    }
+    return previous + value;
+  }
+
+  // `parts` must hold at least one field, which parse() ensures by skipping empty lines. `frame`
+  // comes in as the frame of the event line before, or 0 for none, and goes out as the frame of
+  // this line, because the event itself does not store it.
   InputScriptEvent event(const std::vector<std::string_view>& parts, int& frame) const {
-    if (!parseInt(parts[0], frame) || frame < 1) {
-      fail("frame '" + std::string(parts[0]) + "' is not a whole number from 1");
-    }
+    frame = frameNumber(parts[0], frame);
     if (parts.size() < 2) fail("expected an event after the frame number");
     std::string_view verb = parts[1];
     InputScriptEvent event;
@@ -127,6 +152,8 @@
   InputScript script;
   std::string_view all(text);
   int lineNumber = 0;
+  // Kept from one event line to the next, as the base for a frame written as '+N'.
+  int frame = 0;
   std::size_t start = 0;
   // The last line ends at all.size(), which moves `start` one past it and stops the loop. A final
   // newline gives one more empty line, which is skipped.
@@ -142,7 +169,6 @@
     if (comment != std::string_view::npos) line = line.substr(0, comment);
     std::vector<std::string_view> parts = fields(line);
     if (parts.empty()) continue;
-    int frame = 0;
     InputScriptEvent event = LineParser(sourceName, lineNumber).event(parts, frame);
     // The first event of a frame creates its list; appending keeps the order of the file.
     script.frames_[frame].push_back(event);
